Two of the table-driven time sync tests can pass on wrong results. One accepts any split of the Google cloud checks between the chrony and timesyncd setup calls, as long as the total is right. The other looks at only the first and last pool server of a distribution. Both should verify the full expected result and name the failing case, so that regressions do not slip through.

The first loop runs SetupChrony and then SetupTimesyncd on the same Fixture, and looks at f.googleProbes once, at the end, against 2 * c.googleProbes. The comment there says that each setup call picks its servers anew, which is a statement about each call, but the assertion only constrains the sum. In the pool loop, the test asserts that the size is 4, then compares pool[0] with the table entry and pool[3] with the same name after swapping its leading digit. Nothing in that loop reads pool[1] or pool[2].

Both gaps let a wrong result through. For "no cloud", c.googleProbes is 1, so the present check wants 2 in total. If SetupChrony asked twice and SetupTimesyncd did not ask, the total would still be 2 and the case would pass. With a check after each call, the first one sees 2 where 1 is expected and fails. For the distribution "debian", whose first server is "0.pool.ntp.org", a list with the digits 0, 0, 2, 3 has size 4 and the right ends, so it passes today. Compared as a whole with the digits 0, 1, 2, 3, it fails at the second element.

For the counter, I check it right after the chrony file is compared, set it back to 0, and check it again after the timesyncd file is compared. Resetting means both checks use c.googleProbes directly, and the factor of 2 disappears. I could keep the running total and add only a check in the middle, but then the second expectation would still depend on the first call's count, and one wrong chrony count would be reported twice. Since both calls share the case name, I add the name of the setup function to each message.

For the pool, I build the expected vector from the table's first name and compare it with the result of poolServers in one EXPECT_EQ. Adding two more indexed comparisons would also cover the middle, but the size assertion would have to stay in front of them to keep the indexing safe. That assertion ends the test at the first wrong size and does not say which distribution failed. A vector comparison includes the size, indexes nothing, and lets the remaining distributions run with distro in the message, so no check is lost.

The cases that expect 0 checks gain no strictness, because a sum of 0 already forces both counts to 0, though their messages become more precise. The expectations themselves do not change, so the tests should keep passing: poolServers is declared as returning the four servers of the distribution's zone, and both setup functions probably choose their servers through determineNTPServers, which would give one check per call. The comment about the doubled count becomes false and has to be rewritten along with the assertion. The table rows can stay as they are.

@@ -99,13 +99,16 @@
     f.dir.Write("timesyncd.conf", "[Time]\n");
     ASSERT_TRUE(SetupChrony("Debian GNU/Linux", c.servers, f.host)) << c.name;
     EXPECT_EQ(f.dir.Read("chrony.conf"), c.chrony) << c.name;
+    // Each of the two setup calls picks its servers anew, so each is held to the count by itself:
+    // 1 for "no cloud", 0 for Azure. The sum alone would also accept one call that asks twice and
+    // another that does not ask.
+    EXPECT_EQ(f.googleProbes, c.googleProbes) << c.name << ", SetupChrony";
+    f.googleProbes = 0;
     ASSERT_TRUE(SetupTimesyncd("Debian GNU/Linux", c.servers, f.host)) << c.name;
     EXPECT_EQ(f.dir.Read("timesyncd.conf"),
               "[Time]\nNTP=" + c.ntp + "\nFallbackNTP=" + c.fallback + "\n")
         << c.name;
-    // Each of the two setup calls picks its servers anew, so the count doubles: 2 for "no cloud",
-    // 0 for Azure.
-    EXPECT_EQ(f.googleProbes, 2 * c.googleProbes) << c.name;
+    EXPECT_EQ(f.googleProbes, c.googleProbes) << c.name << ", SetupTimesyncd";
   }
 }
 
@@ -124,12 +127,12 @@
       {"debian", "0.pool.ntp.org"},
   };
   for (const auto& [distro, first] : cases) {
-    const auto pool = poolServers(distro);
-    ASSERT_EQ(pool.size(), 4u);
-    EXPECT_EQ(pool[0], first) << distro;
-    // Swapping the leading digit turns "0.debian.pool.ntp.org" into "3.debian.pool.ntp.org", the
-    // last of the four.
-    EXPECT_EQ(pool[3], "3" + first.substr(1)) << distro;
+    // The four names differ in the leading digit alone: swapping it turns "0.debian.pool.ntp.org"
+    // into "1.debian.pool.ntp.org" and so on up to 3. Comparing the whole list checks its length
+    // and its order too.
+    const std::string zone = first.substr(1);
+    const std::vector<std::string> want = {first, "1" + zone, "2" + zone, "3" + zone};
+    EXPECT_EQ(poolServers(distro), want) << distro;
   }
 }
 
